The holds for the game's speed, the traffic and ped densities and the weapon ranges pass on whatever float they are given. A negative or non-finite speed or density goes straight to the game, and so does a weapon range that is not a number. The densities hold also remembers such a value as its own.

Refuse a negative or non-finite speed or density, and any set of weapon ranges containing a NaN. Leave everything as it stood and say why on screen, as the game minute's length already does. Zero must stay valid for speed and densities.

Of the holds I am looking at, only the game minute is choosy: `g_GameMinuteHold` is built with `AcceptGameMinute`. `g_TimeScaleHold` is built from `HostVariableHold<kTimeScale>()` with no argument, `g_WeaponRangesHold` has just its reader and writer, and so does `g_DensitiesHold`. A float can hold values that make no sense for any of these three, and they all let such a value through to the game.

The densities are the worst case, because they answer from a variable of the module's own. The writer sends the density with `ScriptSetDensityB` and `ScriptSetDensityA`, then stores it in `g_fSentDensity`, and the reader returns that variable. The comment there says that the next first holder takes it as the own value. So one NaN sent while nothing holds is not a passing mistake: it becomes the value that is put back after the next hold ends.

The hold class already has the right mechanism, an optional check that is asked before a holder joins or an own value is stored. I use that instead of sanitising inside the writers. A writer that clamped or skipped a value would leave the hold believing it had written something else, and in the densities' case `g_fSentDensity` would no longer match the value the hold records. Refusing at the way in keeps the holders, the own value and the host consistent.

I also prefer refusing to clamping. If the player enters a speed of -0.5 and the game silently goes to 0, the world freezes with no explanation. A notice that names the setting and the refused value tells him what happened, and what he had before keeps working. This matches how the game minute's length is treated, so the settings behave alike.

Speed and density share one rule, because both are factors: the value must be finite and at least 0. I put that in `AcceptFactor`, which takes the name to show and the reason, and two thin functions, `AcceptTimeScale` and `AcceptDensity`, give it the signature the hold expects. Zero has to pass, since a stopped clock and empty streets are sensible requests, and "No Traffic" most likely sends exactly that. I set no upper limit, because nothing in this code says where one would belong.

Take a speed of -0.5. Under the present lines it is written to `kTimeScale` as it is. With the check, `std::isfinite` holds but `factor >= 0.0f` does not, so the hold refuses it and the screen shows "Timescale not set to -0.5: the game's speed is a finite number from 0 up". A speed of 0.25 passes both tests and is written as before. For a density of NaN, today both script commands receive it and `g_fSentDensity` becomes NaN; with the check the writer is never called, so a previous 1.0 stays in that variable.

Weapon ranges need a narrower rule. The hold's value is the whole array, so a change to one type carries every other type's range along with it, including those read from the game. Refusing negative or infinite entries could reject a good change because of a number the game itself supplied, and I have no evidence that such a number is harmful. A NaN is different: it is not a distance at all, and it never compares equal to itself. `ReadWeaponRanges` zeroes the array precisely so that two reads can compare equal, and one NaN defeats that. `AcceptWeaponRanges` therefore looks only for NaN and names the first weapon type that has one. With a NaN at type 17, the notice reads "Range of weapon type 17 not set: it is not a number", and no range in that array is written.

One consequence is that if the game's own record for some type already held a NaN, a change to any other type's range would be refused too. I accept that, since such a record is probably never there.

The order of definitions matters a little. `g_TimeScaleHold` is defined near the top, so `AcceptFactor` and `AcceptTimeScale` have to come before it, in an unnamed namespace of their own. `AcceptDensity` can sit beside `g_fSentDensity`, where the densities' other details are. `KeepingOwn` copies the hold it is called on, so the check given to `HostVariableHold` carries over to the speed's final hold. The opening comment should mention the checks, and `<cmath>` is needed for `std::isfinite` and `std::isnan`.

Tests should pin down the edges. For speed and density, 0 and an ordinary positive value are accepted, while -0.5, NaN and both infinities are refused with the notice shown and the earlier value still standing. A holder whose only value is refused must not count as holding. For the densities, it is worth checking that a hold which starts and ends after a refused NaN puts back the last good density. For ranges, a single NaN should leave every type unwritten, and an array without one should be written as it is today.

@@ -1,10 +1,12 @@
 /*
  * Sets up the holds over host values, each a reader and a writer that the hold calls as holders
  * come and go. Most read the host itself; the densities answer from a variable kept here, and the
- * replay switch has a step of its own that looks for a scene before it passes the call on.
+ * replay switch has a step of its own that looks for a scene before it passes the call on. Where a
+ * value can make no sense to the game, the hold has a check too, which refuses it with a notice.
  */
 #include "core/host_holds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -19,7 +21,26 @@
                                           [](const int32_t& limit) { kScreenFrameLimit.Write(kScreenRecord, limit); }};
 // The game's normal speed.
 constexpr float kNormalTimeScale = 1.0f;
-SharedHostValue<float> g_TimeScaleHold = HostVariableHold<kTimeScale>().KeepingOwn(kNormalTimeScale);
+
+namespace {
+
+// For a factor the game scales something by: 0 is as good as any (time stands, the streets are
+// empty), but a negative one means nothing, and one that is not finite would spoil whatever is
+// worked out from it. `name` and `why` go into the notice.
+bool AcceptFactor(float factor, const char* name, const char* why) {
+  if (std::isfinite(factor) && factor >= 0.0f) return true;
+  char notice[96];
+  std::snprintf(notice, sizeof notice, "%s not set to %g: %s", name, factor, why);
+  ShowQuickMessage(notice);
+  return false;
+}
+bool AcceptTimeScale(const float& scale) {
+  return AcceptFactor(scale, "Timescale", "the game's speed is a finite number from 0 up");
+}
+
+}  // namespace
+
+SharedHostValue<float> g_TimeScaleHold = HostVariableHold<kTimeScale>(AcceptTimeScale).KeepingOwn(kNormalTimeScale);
 
 namespace {
 
@@ -48,6 +69,18 @@
   ForEachWeaponInfo([&](int32_t type, HostAddr info) { ranges[type] = kWeaponInfoRange.Read(info); });
   return ranges;
 }
+// Only what is not a number is refused: the ranges come all together, most of them the host's own,
+// and those are not judged here. A NaN would also make any two reads of the ranges differ.
+bool AcceptWeaponRanges(const WeaponRanges& ranges) {
+  for (int32_t type = 0; type < kWeaponInfoTypes; ++type) {
+    if (!std::isnan(ranges[type])) continue;
+    char notice[96];
+    std::snprintf(notice, sizeof notice, "Range of weapon type %d not set: it is not a number", type);
+    ShowQuickMessage(notice);
+    return false;
+  }
+  return true;
+}
 void WriteWeaponRanges(const WeaponRanges& ranges) {
   ForEachWeaponInfo([&](int32_t type, HostAddr info) { kWeaponInfoRange.Write(info, ranges[type]); });
 }
@@ -56,7 +89,7 @@
 
 // One hold for both range effects: the one that starts beside the other must not take its ranges for the host's.
 SharedHostValue<int32_t> g_GameMinuteHold = HostVariableHold<kMsPerGameMinute>(AcceptGameMinute);
-SharedHostValue<WeaponRanges> g_WeaponRangesHold{ReadWeaponRanges, WriteWeaponRanges};
+SharedHostValue<WeaponRanges> g_WeaponRangesHold{ReadWeaponRanges, WriteWeaponRanges, AcceptWeaponRanges};
 SharedHostValue<uint8_t> g_FlyingCarsHold = HostVariableHold<kFlyingCarsFlag>();
 SharedHostValue<uint8_t> g_WheelsOnlyHold = HostVariableHold<kWheelsOnlyFlag>();
 
@@ -69,14 +102,21 @@
 namespace {
 constexpr float kNormalDensity = 1.0f;
 float g_fSentDensity = kNormalDensity;  // the last the module sent
+
+// A bad density let through would stay: the reader would hand it to the next first holder.
+bool AcceptDensity(const float& density) {
+  return AcceptFactor(density, "Traffic Multiplier", "a density is a finite number from 0 up");
+}
 }  // namespace
-SharedHostValue<float> g_DensitiesHold{[] { return g_fSentDensity; }, [](const float& density) {
+SharedHostValue<float> g_DensitiesHold{[] { return g_fSentDensity; },
+                                       [](const float& density) {
                                          ScriptSetDensityB(density);
                                          ScriptSetDensityA(density);
                                          // Keeps the reader in step with what was sent, since the
                                          // next first holder takes this as the own value.
                                          g_fSentDensity = density;
-                                       }};
+                                       },
+                                       AcceptDensity};
 SharedHostValue<uint8_t> g_ShowHudHold = HostVariableHold<kShowHud>();
 
 // With 0 held, the reader now gives 1, which differs from the last write, so the hold's fresh take
